The pixel writes, Clear and BlendPalette of CPackedDib run once per pixel, per byte or per palette entry, so they are the code that anyone speeding up the texture canvas rewrites first. The packed bitmap tests hold them too loosely for that: 4-bit pixels are never written, no 1-bit pixel is set back to 0, Clear is only checked with zero, and the half-way blend is checked on one entry. Please pin the exact bytes these operations produce, including neighbouring pixels, row padding and the palette's edge, so a faster version cannot quietly change the bitmap.

A test file has no hot path of its own, so the useful performance work here is to guard the operations that are hot in CPackedDib. SetPixelIndex is called per pixel, Clear touches every pixel byte, and BlendPalette visits every palette entry. The natural ways to speed them up are wider stores, whole-row fills and batched loops, and their typical mistakes are a store that spills into a neighbour, a fill that stops at the wrong byte and a loop that runs one entry too far. The present checks would let several of those through.

The 8-bit case shows the gap. On the 3x2 bitmap the test writes 7 at (0, 0) and 9 at (2, 1), then reads only bytes 4 and 2. Suppose a faster SetPixelIndex wrote two bytes for the second call and left a 9 in byte 3, which is row padding. The present lines still pass, because byte 3 is not read before dib.Clear(0) wipes it. I want the six remaining bytes read while they still show what the two calls did; they must be 0 because Create promises a zeroed bitmap.

That Clear(0) is also a weak check of Clear itself, since most bytes are zero already. With 0xA5, a fill that covers only the three visible pixels of each row leaves byte 3 at 0, and the new loop over all eight bytes reports it. The opposite error is a fill that starts too early. Palette entry 255 sits directly before the pixel rows, so I give it the colour 1, 2, 3 first and expect its bytes to read 3, 2, 1, 0 afterwards. The existing out-of-bounds check begins with its own Clear(0), so it still starts from a blank bitmap.

At 1 bit, the two writes on the wide bitmap only turn bits on in zeroed bytes. An implementation that only ORs the bit in would satisfy them, although the header says the pixel becomes the given entry, and entry 0 is as valid as entry 1. I set the first eight pixels of the lower row, which gives 0xFF in byte 0, and then write 0 at x = 3. The right answer is 0xEF, whereas an OR-only version leaves 0xFF. Byte 1 must stay 0 throughout.

The 4-bit depth needs the same treatment, because two pixels share a byte and a write has to replace one half while keeping the other. On a 3x2 bitmap, 0xA and 0x5 in the first two pixels of the top row give 0xA5 at offset 4, as rows are stored bottom up. Rewriting the first pixel as 3 must then give 0x35. A version that forgets to clear the old half would give 0xB5 instead. The third pixel of the lower row, set to 0xC, must read 0xC0 at offset 1.

The 24-bit bitmap has no palette, and its setters are expected to do nothing. Clear is different: it works on pixel bytes at any depth. Five pixels take 15 bytes and the row is 16 bytes wide, so checking all 16 for 0x3C covers the padding byte as well.

For blending, the 50 percent result is read only from entry 2. The other entries are black, so half way to 0x00804020 is exactly 0x40, 0x20 and 0x10, and I check that for each of them, along with the reserved fourth byte staying 0 in all sixteen. A loop one entry too long would put 0x40 into the first pixel byte, so I also expect that byte to be 0. The later blend at 150 cannot stand in for this, because it ends on the target colour whatever the entries held before.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correctness. I also leave out indexes too large for the depth and blends that do not divide evenly: the header does not say how either is treated, and a test should not fix an accident. Every value I expect follows from the documented layout, so the current implementation should satisfy them all.

@@ -39,6 +39,18 @@
     dib.SetPixelIndex(2, 1, 9);
     EXPECT_EQ(7, dib.GetBits()[4]);
     EXPECT_EQ(9, dib.GetBits()[2]);
+    // Each call writes its own byte: the other pixels and the row padding stay zero.
+    for (int i : {0, 1, 3, 5, 6, 7})
+        EXPECT_EQ(0, dib.GetBits()[i]) << i;
+    // Clear fills whole rows, padding included, and leaves the palette just before them alone.
+    dib.SetPaletteIndex(255, 1, 2, 3);
+    dib.Clear(0xA5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0xA5, dib.GetBits()[i]) << i;
+    EXPECT_EQ(3, PaletteEntry(dib, 255)[0]);
+    EXPECT_EQ(2, PaletteEntry(dib, 255)[1]);
+    EXPECT_EQ(1, PaletteEntry(dib, 255)[2]);
+    EXPECT_EQ(0, PaletteEntry(dib, 255)[3]);
     // Outside the bitmap nothing is written.
     dib.Clear(0);
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MAX}})
@@ -57,6 +69,24 @@
     wide.SetPixelIndex(1, 0, 1);
     EXPECT_EQ(0x40, wide.GetBits()[16]);
     EXPECT_EQ(0x10, wide.GetBits()[16 + 12]);
+    // Index 0 clears the pixel's bit and keeps its neighbours in the byte.
+    for (int x = 0; x < 8; ++x)
+        wide.SetPixelIndex(x, 1, 1);
+    EXPECT_EQ(0xFF, wide.GetBits()[0]);
+    wide.SetPixelIndex(3, 1, 0);
+    EXPECT_EQ(0xEF, wide.GetBits()[0]);
+    EXPECT_EQ(0, wide.GetBits()[1]);
+    // A 4-bit pixel replaces its half of the byte, left pixel in the high half.
+    CPackedDib nibbles;
+    ASSERT_NE(nullptr, nibbles.Create(3, 2, 4));
+    EXPECT_EQ(4, nibbles.GetLineWidth());
+    nibbles.SetPixelIndex(0, 0, 0xA);
+    nibbles.SetPixelIndex(1, 0, 0x5);
+    nibbles.SetPixelIndex(2, 1, 0xC);
+    EXPECT_EQ(0xA5, nibbles.GetBits()[4]);
+    EXPECT_EQ(0xC0, nibbles.GetBits()[1]);
+    nibbles.SetPixelIndex(0, 0, 0x3);
+    EXPECT_EQ(0x35, nibbles.GetBits()[4]);
 
     CPackedDib rgb;
     ASSERT_NE(nullptr, rgb.Create(5, 1, 24));
@@ -65,6 +95,10 @@
     rgb.SetPixelIndex(0, 0, 5); // no palette: nothing
     rgb.SetPaletteIndex(0, 1, 2, 3);
     EXPECT_EQ(0, rgb.GetBits()[0]);
+    // Clear needs no palette: 15 pixel bytes and the padding byte are filled.
+    rgb.Clear(0x3C);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0x3C, rgb.GetBits()[i]) << i;
 }
 
 TEST(PackedDib, PaletteEntriesAndBlending)
@@ -83,6 +117,17 @@
     EXPECT_EQ((30 + 0x80) / 2, PaletteEntry(dib, 2)[0]);
     EXPECT_EQ((20 + 0x40) / 2, PaletteEntry(dib, 2)[1]);
     EXPECT_EQ((10 + 0x20) / 2, PaletteEntry(dib, 2)[2]);
+    // The other entries were black and move half way too; the fourth byte stays 0.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0, PaletteEntry(dib, i)[3]) << i;
+        if (i == 2)
+            continue;
+        EXPECT_EQ(0x40, PaletteEntry(dib, i)[0]) << i;
+        EXPECT_EQ(0x20, PaletteEntry(dib, i)[1]) << i;
+        EXPECT_EQ(0x10, PaletteEntry(dib, i)[2]) << i;
+    }
+    // The pixels start right after the last entry and are not blended.
+    EXPECT_EQ(0, dib.GetBits()[0]);
     dib.BlendPalette(0x00ABCDEF, 150);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(0xAB, PaletteEntry(dib, i)[0]);
